When a payment is split over several kinds, the payment dialog shows only the sum of the amounts. A wrong distribution is refused without saying how much is missing or in excess, so the user has to work out the difference by hand. Show what is left to distribute beside the total, negative when too much is entered. Also let the user put on the amount they are in either that rest (F8 or a button) or the whole invoice total with every other kind at zero (F9 or a button). What Ok accepts must not change.

The dialog spreads the grand total over the payment kinds, and the only feedback on the distribution is the Total label. showTotal writes the sum of amounts_ there and nothing else. That sum is half of what the user needs. The question at the counter is how much is still missing, and for that the user has to subtract the sum from the invoice total.

The refusal does not help either. Ok accepts only a distribution that adds up exactly to the grand total, and otherwise Tmz42_frm2 asks the user to distribute the entire invoice total, without any figure. A user who is ten cents out learns that something is wrong, but neither the size nor the direction of the error.

The proposal makes this arithmetic part of every split payment. proposedPayments gives the whole grand total to each shown kind on the receivables account and 0 to the others. As soon as part of the invoice is paid in another way, the amount on account has to be retyped with a figure the dialog could compute itself.

Take an invoice of 250.00 with one kind on account. The user types 100.00 on a cash kind and leaves it. Today the dialog shows a total of 350.00, and the user must work out that the account should hold 150.00. With the new label the dialog also shows -100.00 left to distribute. Pressing F8 in the account amount sets it to 250.00 less the 100.00 of the other kinds, which is 150.00. The total then reads 250.00 and the label reads 0.00.

I keep the label signed under one fixed caption rather than switching to an "over by" caption for excess. A grand total can probably be negative, for a credit, and then a negative rest is simply what remains to be entered. A caption chosen from the sign would call that an excess, which is wrong. The subtraction belongs in showTotal, next to the sum, so the two labels cannot disagree.

The rest alone does not cover the other common case, where the whole invoice is paid with a single kind that is not on account. With 250.00 still proposed on the account, the rest for a card kind is 0.00, which is correct but useless. That is why there is a second action on F9. It sets every amount to zero and puts the grand total on the focused kind, so the card gets 250.00 and the account 0.00 in one key press.

For the rest, the focused kind's own amount has to be left out of the sum. Leaving a field is what reads it, so the value in amounts_ for the focused field may be older than its text. restOn sets that entry to zero first and then subtracts the sum of the others from the grand total. Whatever is half typed in the field therefore has no influence, and pressing F8 twice gives the same result as pressing it once. Text that is not an amount is simply replaced.

I considered a pair of buttons beside each amount. With ten kinds that would be twenty buttons, and clicking one in another row would first have to move the focus and deal with a refusal of the field being left. Two buttons that work on the focused amount avoid this, provided they never take the focus themselves. I give them Qt::NoFocus, so a click leaves the user in the amount and neither button becomes a tab stop. They also need setAutoDefault(false), as Ok and Cancel already have, so that QDialog does not treat one of them as its default button.

There are two focus cases to settle. If the focus is on Ok or Cancel, there is no amount to work on, so the action only moves the focus to the first amount and changes no figure. If a refused amount is about to get the focus back, the action does nothing. kit::focusReturningPast answers exactly that question, and when no amount has the focus I pass nullptr, which covers a return to any field.

The keys and the buttons must not drift apart. F7 is already handled in keyPressEvent before the focus walk, so F8 and F9 go right after it with the same no-modifier condition. They press the matching button through click(), which runs the button's handler at once. I prefer this to setShortcut on the buttons, because the dialog's keys then stay in one function.

The class declaration stays as it is, since the feature needs no new state. The rest is derived from amounts_ and grandTotal_, and the new label and buttons can be found by object name. The two calculations are small functions in the anonymous namespace with the same signature, so one handler serves both buttons. The handler computes the new distribution completely before assigning it. If Money raises on an overflow, amounts_ keeps its previous values and ui::guarded reports the error.

After either action all the fields are rewritten, because F9 changes every kind, and for F8 this makes sure the other fields show the very amounts the rest was computed from. The focused text is then selected whole, so that the user can type over it straight away.

One consequence deserves a deliberate decision. If the other kinds already exceed a positive invoice total, F8 puts a negative amount on the focused kind. With 300.00 elsewhere on a 250.00 invoice it gives -50.00. I leave it that way, because the action promises a distribution that adds up, and the user sees the sign immediately. Clamping to zero would leave a distribution that Ok refuses.

A test should show the dialog for 250.00 with one kind on account and one cash kind, and check that the label starts at 0.00. It should then enter 100.00 on cash, expect -100.00 left, press F8 in the account and expect 150.00 there and 0.00 left. A second case presses F9 on cash and expects 250.00 there and 0.00 on the account, with Ok accepting the result. It is also worth pinning that F8 over unreadable text in the focused amount replaces it without a message, and that clicking a button leaves the focus in the amount.

@@ -1,8 +1,10 @@
 /*
  * Spreads an invoice's grand total over the payment kinds. The constructor builds one labelled
- * amount field per kind, hidden for kinds isPaymentKindShown rejects, plus a running total and
- * Ok/Cancel; on the first show, FormActivate fills in the proposed amounts. Leaving a field reads,
- * reformats and re-totals it. Ok or F7 re-reads every shown field and accepts only when
+ * amount field per kind, hidden for kinds isPaymentKindShown rejects, plus a running total, what is
+ * left to distribute and the buttons; on the first show, FormActivate fills in the proposed amounts.
+ * Leaving a field reads, reformats and re-totals it. F8 puts the rest of the grand total on the
+ * amount that has the focus, F9 the whole of it with every other kind at 0; each has its button.
+ * Ok or F7 re-reads every shown field and accepts only when
  * distributesGrandTotal agrees; otherwise it shows Tmz42_frm2 and goes back to the first amount.
  */
 #include "Tpayment_frm.h"
@@ -29,6 +31,9 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <array>
+#include <optional>
+
 namespace tamdesk::inv {
 
 namespace {
@@ -39,9 +44,55 @@
     return l10n::Formatter().formatMoney(QStringLiteral("0.00"), amount);
 }
 
+// The object names by which the form finds again the controls it keeps no pointer to.
+constexpr const char* LeftName = "Pmt_left";
+constexpr const char* RestName = "Pmt_rest";
+constexpr const char* WholeName = "Pmt_whole";
+
+// A new distribution made from `amounts` in favour of kind k.
+using Redistribution = PaymentAmounts(PaymentAmounts amounts, size_t k, db::Money grandTotal);
+
+// Kind k takes what the other kinds leave of the grand total, whatever it held before; the amount
+// is negative when the others already exceed a positive total.
+PaymentAmounts restOn(PaymentAmounts amounts, size_t k, db::Money grandTotal)
+{
+    amounts[k] = db::Money{};
+    amounts[k] = grandTotal - paymentsTotal(amounts);
+    return amounts;
+}
+
+// Kind k takes the whole grand total and every other kind goes to 0.
+PaymentAmounts wholeOn(PaymentAmounts amounts, size_t k, db::Money grandTotal)
+{
+    amounts.fill(db::Money{});
+    amounts[k] = grandTotal;
+    return amounts;
+}
+
 bool isWalkTarget(const QWidget* widget)
 {
     return kit::isDataEntryControl(widget);
+}
+
+// The position of the amount field that has the focus; none when the focus is elsewhere.
+std::optional<size_t> focusedAmount(const std::array<kit::TTamborelMaskEdit*, PaymentKinds>& fields)
+{
+    for (size_t k = 0; k < fields.size(); ++k)
+        if (fields[k]->hasFocus())
+            return k;
+    return std::nullopt;
+}
+
+// A button that works on the amount the user is in: it never takes the focus, so a click does not
+// leave that amount and Tab passes it over.
+QPushButton* distributionButton(const char* name, const l10n::Text& caption, const l10n::Text& hint)
+{
+    auto* button = new QPushButton(caption());
+    button->setObjectName(name);
+    button->setToolTip(hint());
+    button->setFocusPolicy(Qt::NoFocus);
+    button->setAutoDefault(false);
+    return button;
 }
 
 } // namespace
@@ -94,16 +145,24 @@
     }
     layout->addWidget(group);
 
-    auto* totalRow = new QHBoxLayout;
+    // The total and what is left to distribute stand one under the other, at the right.
+    auto* totals = new QGridLayout;
+    totals->setColumnStretch(0, 1);
     auto* totalLabel = new QLabel(QStringLiteral("Total:"));
     totalLabel->setObjectName("Label12");
     total_ = new QLabel;
     total_->setObjectName("total");
     total_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    totalRow->addStretch(1);
-    totalRow->addWidget(totalLabel);
-    totalRow->addWidget(total_);
-    layout->addLayout(totalRow);
+    totals->addWidget(totalLabel, 0, 1);
+    totals->addWidget(total_, 0, 2);
+    auto* leftLabel = new QLabel(l10n::Text{"Left to distribute:", "Reste à distribuer :"}());
+    leftLabel->setObjectName("Pmt_left_caption");
+    auto* left = new QLabel;
+    left->setObjectName(LeftName);
+    left->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    totals->addWidget(leftLabel, 1, 1);
+    totals->addWidget(left, 1, 2);
+    layout->addLayout(totals);
 
     auto* buttons = new QHBoxLayout;
     auto* ok = new QPushButton(QStringLiteral("Ok"));
@@ -112,12 +171,43 @@
     cancel->setObjectName("Button2");
     for (QPushButton* button : {ok, cancel})
         button->setAutoDefault(false);
+    auto* rest = distributionButton(RestName, l10n::Text{"Rest (F8)", "Reste (F8)"},
+                                    l10n::Text{"Put what the other amounts leave on the current amount",
+                                               "Mettre ce que laissent les autres montants au montant courant"});
+    auto* whole = distributionButton(WholeName, l10n::Text{"Whole total (F9)", "Tout le total (F9)"},
+                                     l10n::Text{"Put the whole invoice total on the current amount",
+                                                "Mettre tout le total de la facture au montant courant"});
+    buttons->addWidget(rest);
+    buttons->addWidget(whole);
     buttons->addStretch(1);
     buttons->addWidget(ok);
     buttons->addWidget(cancel);
     layout->addLayout(buttons);
     connect(ok, &QPushButton::clicked, this, [this] { ui::guarded([this] { Button1Click(); }); });
     connect(cancel, &QPushButton::clicked, this, [this] { ui::guarded([this] { Button2Click(); }); });
+
+    const auto redistributeOnClick = [this](QPushButton* button, Redistribution* redistributed) {
+        connect(button, &QPushButton::clicked, this, [this, redistributed] {
+            ui::guarded([this, redistributed] {
+                const std::optional<size_t> current = focusedAmount(fields_);
+                if (kit::focusReturningPast(current ? fields_[*current] : nullptr))
+                    return; // a refused amount is being told
+                // Without a current amount nothing is changed: the user is only put back on one.
+                if (!current) {
+                    focusFirstAmount();
+                    return;
+                }
+                amounts_ = redistributed(amounts_, *current, grandTotal_);
+                for (size_t k = 0; k < fields_.size(); ++k)
+                    showAmount(k);
+                showTotal();
+                // Selected whole, so that typing replaces the amount just put there.
+                fields_[*current]->selectAll();
+            });
+        });
+    };
+    redistributeOnClick(rest, restOn);
+    redistributeOnClick(whole, wholeOn);
 }
 
 void Tpayment_frm::showEvent(QShowEvent* event)
@@ -145,6 +235,12 @@
     // F7 with no modifier works like Ok.
     if (event->key() == Qt::Key_F7 && event->modifiers() == Qt::NoModifier) {
         ui::guarded([this] { Button1Click(); });
+        return;
+    }
+    // F8 and F9 with no modifier press the buttons that work on the amount the focus is in.
+    if ((event->key() == Qt::Key_F8 || event->key() == Qt::Key_F9) && event->modifiers() == Qt::NoModifier) {
+        if (auto* button = findChild<QPushButton*>(event->key() == Qt::Key_F8 ? RestName : WholeName))
+            button->click();
         return;
     }
     QWidget* focus = QApplication::focusWidget();
@@ -224,7 +320,11 @@
 
 void Tpayment_frm::showTotal()
 {
-    total_->setText(amountText(paymentsTotal(amounts_)));
+    const db::Money distributed = paymentsTotal(amounts_);
+    total_->setText(amountText(distributed));
+    // What is left keeps its sign: below 0, more than a positive invoice total is distributed.
+    if (auto* left = findChild<QLabel*>(LeftName))
+        left->setText(amountText(grandTotal_ - distributed));
 }
 
 void Tpayment_frm::focusFirstAmount()
